The chain test claims that a wrong channel order would show up as a large error, but this holds only if the two microphones' simulated responses differ, and nothing checks that. Make the test also confirm that each recovered channel clearly mismatches the other microphone's response.

For each channel, the loop compares the calculator's output `got` with the simulated response `want`, and accepts a largest deviation below 1e-5 of the peak of `want`. The comment above that check says a wrong channel order would be off by O(1). That is true only when `src000_mic00.flt` and `src000_mic01.flt` hold clearly different responses. If the simulator gave both microphones the same response, swapped channels would pass as easily as correct ones.

I want the test to establish that premise itself. One option is to compare the two simulated files with each other. I prefer to compare `got` with the other microphone's response, because that states the property directly: this channel belongs to this microphone and not to the other. The same deviation is then needed twice, so I move it into a helper, `WorstError`, instead of running a second accumulator through the loop. The helper still treats the expected response as zero past its end, so a tail in `got` beyond the response still counts as error.

Take shortened responses where `want` is {0, 0.8}, the other microphone's response is {0.8, 0}, and `got` equals `want`. The present lines compute `worst` as 0 against a limit of 8e-6 and pass. The new lines do the same, and also find a deviation of 0.8 from the other response, well above the required 0.08. If both responses were {0, 0.8}, the present check would still pass, while the new one would find a deviation of 0 and fail.

The bound of 0.1 of the peak is deliberately loose, since it only has to separate a real mismatch from float32 rounding. The microphones sit at different distances from the source, so their direct sound probably arrives several samples apart, and the deviation should be close to the full peak. The peak is now taken over all of `want` instead of the first 4096 samples. This gives the same value as long as the simulated response is no longer than `got`, which the requested length of 2048 implies. The existing 1e-5 bound stays as strict as it is.

@@ -24,6 +24,14 @@
 
 int RunIn(const fs::path& dir, const std::string& command) {
   return std::system(("cd '" + dir.string() + "' && " + command + " >> log.txt 2>&1").c_str());
+}
+
+// Largest deviation of `got` from `want`, which counts as zero past its end.
+float WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+  float worst = 0;
+  for (std::size_t n = 0; n < got.size(); ++n)
+    worst = std::max(worst, std::abs(got[n] - (n < want.size() ? want[n] : 0.0f)));
+  return worst;
 }
 
 }  // namespace
@@ -74,15 +82,16 @@
     const std::vector<float> want =
         vesktools::ReadFloat32LE((dir / "exact" / (ch == 0 ? "src000_mic00.flt" : "src000_mic01.flt")).string());
     ASSERT_EQ(got.size(), 4096u);
-    float peak = 0, worst = 0;
-    for (std::size_t n = 0; n < got.size(); ++n) {
-      const float w = n < want.size() ? want[n] : 0.0f;
-      peak = std::max(peak, std::abs(w));
-      worst = std::max(worst, std::abs(got[n] - w));
-    }
+    float peak = 0;
+    for (const float w : want) peak = std::max(peak, std::abs(w));
     // Exact up to float32 storage of the recording and the result: a
     // wrong origin scale, channel order or period would be off by O(1).
-    EXPECT_LT(worst, 1e-5f * peak) << "channel " << ch;
+    EXPECT_LT(WorstError(got, want), 1e-5f * peak) << "channel " << ch;
+    // The channel order is only tested if the other microphone's response
+    // does not fit as well.
+    const std::vector<float> other =
+        vesktools::ReadFloat32LE((dir / "exact" / (ch == 0 ? "src000_mic01.flt" : "src000_mic00.flt")).string());
+    EXPECT_GT(WorstError(got, other), 0.1f * peak) << "channel " << ch << " fits the other microphone too";
   }
   fs::remove_all(dir);
 }
